The two CreateContainerItem overloads each carry their own copy of the code that makes a new container around an outline shape, and of the code that records the creation step in the undo history. The long argument list of that step, caption key included, stands twice, so a change to one overload can easily miss the other. Both should share one definition of how a container comes into being and one of how its creation is recorded. Results must stay as they are: the same container, GUID handling, order of deletions, caption and undo step.

Both CreateContainerItem overloads begin building in the same way. They ask NewShape for a soContainer shape, hold it in a unique_ptr to TBaseShape called made, cast it to TContainerObject, return if the cast fails, and call AssignContainerShape with the outline. They also end the same way, with a Push of thirteen arguments: the "contcreate" caption, uaCREATECONTAINER, four zeros, two empty strings, a null shape, the container's GUID, a null weak reference, index 0 and a default TScaleInfoEntry. Only the GUID varies between calls, and it is easy to lose among the fillers.

The cause is simply that the second overload repeats what the first one does. As a result each function handles two names for one object, made for ownership and container for access, and the reader has to check that they stay in step. If the caption or the recorded data ever changes, someone has to find both places, and an oversight would give two kinds of creation step for the same command.

I put the shared pieces into two small functions in the unnamed namespace. newContainerWithOutline returns a unique_ptr to TContainerObject that already holds its outline, or null when the factory gives no container. pushContainerCreated takes the GUID and supplies everything else. They can be free functions because NewShape and GetLangText are public operations of TPlanShapeHost, which TZokCad derives from, and Push is public on TUndoRedoStack. Private member functions would need declarations in the class header, which is more than this cleanup warrants.

I considered merging the whole overloads, or at least their tails, and decided against it. The first gives the container a fresh GUID from GetNewGUID and deletes the selection and the outline before it adds the container. The second keeps the GUID the container already has, adds the container first and only then calls removeShapesByGUIDs. Those orders decide what the undo step contains and in which sequence, so a common tail would need flags and would hide a difference that matters. Only the parts that are identical move.

Ownership needs some care in the factory function. The shape stays in the TBaseShape pointer until the cast has succeeded, so a shape of another class is still freed on the null return. After that the pointer is released straight into the TContainerObject pointer, before AssignContainerShape runs, so an exception from copying the outline still frees the container. In the overloads, container now owns the object and moves into addShapeOwned. That call probably takes a unique_ptr to TBaseShape, to which the derived pointer converts implicitly. The GUID is read into guid before the move in both functions, so nothing touches container afterwards.

Take an outline and two shapes passed to the second overload, where the container has GUID G. Under the present lines the container is added, the listed shapes and the outline are removed, and Push receives uaCREATECONTAINER with G and a null shape. Under the new lines pushContainerCreated makes the same Push with G at the same point, after SetBlock(false) and removeShapesByGUIDs. If NewShape returned null instead, the present cast gives null and the function returns; newContainerWithOutline returns null for it, and the same check on container returns.

Callers need no change. The tool press code calls CreateContainerItem with a shape, and both signatures stay as they are. The caption is still looked up through GetLangText on the same control, now by way of its TPlanShapeHost base, and because that operation is virtual the same override answers.

A test worth having would run each overload on a small plan and look at the newest entry of UndoList. It should find uaCREATECONTAINER as the step's ActionID and the new container's GUID in the last element, with a null snapshot beside it. For the first overload it should also check that the container's GUID differs from the outline's. This would pin down the one recording that both paths now depend on, without tying the test to the helper functions themselves.

@@ -8,6 +8,27 @@
 namespace plan {
 
 namespace {
+
+// A new container that holds a copy of the outline and no children yet; null when the
+// factory makes no container.
+std::unique_ptr<TContainerObject> newContainerWithOutline(
+    TPlanShapeHost &AHost, const TBaseShape *AOutline)
+{
+    std::unique_ptr<TBaseShape> made(AHost.NewShape(soContainer));
+    if (!dynamic_cast<TContainerObject *>(made.get()))
+        return nullptr;
+    std::unique_ptr<TContainerObject> container(static_cast<TContainerObject *>(made.release()));
+    container->AssignContainerShape(AOutline);
+    return container;
+}
+
+// Records the creation of the container with this GUID.
+void pushContainerCreated(
+    const TPlanShapeHost &AHost, TUndoRedoStack &AStack, const QString &AGUID)
+{
+    AStack.Push(AHost.GetLangText(QStringLiteral("contcreate"), QString()), uaCREATECONTAINER, 0,
+        0, 0, 0, QString(), QString(), nullptr, AGUID, nullptr, 0, TScaleInfoEntry());
+}
 
 // A rectangle's corners in screen-clockwise order, in place.
 void orderRectangleCorners(TBaseShape *AShape)
@@ -56,11 +77,9 @@
         return;
     }
 
-    std::unique_ptr<TBaseShape> made(NewShape(soContainer));
-    auto *container = dynamic_cast<TContainerObject *>(made.get());
+    std::unique_ptr<TContainerObject> container = newContainerWithOutline(*this, AContainerShape);
     if (!container)
         return;
-    container->AssignContainerShape(AContainerShape);
     container->FGUID = GetNewGUID();
     const QString outlineGUID = AContainerShape->FGUID;
     copySelectionInto(*container, outlineGUID);
@@ -74,9 +93,8 @@
     DeleteSelectedShapes();
     DeleteShape(outlineGUID);
     const QString guid = container->FGUID;
-    addShapeOwned(std::move(made));
-    FUndoRedoStack->Push(GetLangText(QStringLiteral("contcreate"), QString()), uaCREATECONTAINER, 0,
-        0, 0, 0, QString(), QString(), nullptr, guid, nullptr, 0, TScaleInfoEntry());
+    addShapeOwned(std::move(container));
+    pushContainerCreated(*this, *FUndoRedoStack, guid);
 }
 
 void TZokCad::CreateContainerItem(const TBaseShape *AContainerShape, const TArrMyShapes &AShapesToGroup)
@@ -85,11 +103,9 @@
     TUndoAndEventLocks locks(*this, true);
     if (!AContainerShape)
         return;
-    std::unique_ptr<TBaseShape> made(NewShape(soContainer));
-    auto *container = dynamic_cast<TContainerObject *>(made.get());
+    std::unique_ptr<TContainerObject> container = newContainerWithOutline(*this, AContainerShape);
     if (!container)
         return;
-    container->AssignContainerShape(AContainerShape);
     for (const TBaseShape *s : AShapesToGroup) {
         if (!s)
             continue;
@@ -113,12 +129,11 @@
     for (qsizetype i = AShapesToGroup.size() - 1; i >= 0; --i)
         if (AShapesToGroup[i])
             gone << AShapesToGroup[i]->FGUID;
-    addShapeOwned(std::move(made));
+    addShapeOwned(std::move(container));
     gone << outlineGUID;
     FUndoRedoStack->SetBlock(false);
     removeShapesByGUIDs(gone);
-    FUndoRedoStack->Push(GetLangText(QStringLiteral("contcreate"), QString()), uaCREATECONTAINER, 0,
-        0, 0, 0, QString(), QString(), nullptr, guid, nullptr, 0, TScaleInfoEntry());
+    pushContainerCreated(*this, *FUndoRedoStack, guid);
 }
 
 void TZokCad::DissolveContainer(TContainerObject *AContainerShape)
